On the columns page, hidden columns can be brought back only one at a time: "<<" moves the tree's current item and ignores anything else highlighted. Restoring a handful of fields takes a press or double click for each.

Let users highlight several hidden columns with Ctrl or Shift and show them together with "<<". They should land below the active row in tree order, and the last one should become active. Highlighted group nodes are skipped. The highlight decides, so a current item that is not highlighted stays put. A double click still moves just the clicked column. Afterwards a neighbouring column, or the group if it is empty, is highlighted for the next press.

showSelected starts from tvw1->currentItem(), and a tree has just one current item. Whatever else is highlighted, a call moves at most one node, inserts one grid row and changes each counter by 1. The constructor sets the selection behaviour and mode of g1, but the lines beside it set nothing for tvw1, so the tree probably runs with Qt's default single selection. A user who wants three hidden fields back has to repeat the same action three times.

The need therefore has two halves: the tree must accept several highlighted items, and showSelected must act on all of them. Setting ExtendedSelection on tvw1 covers the first half with the usual Ctrl and Shift behaviour. For the second half I read the highlighted state of the nodes instead of the current item. With extended selection the two can differ, because a Ctrl click can leave an item current while removing its highlight. Moving an item that is not highlighted would surprise the user, so I add no fallback to the current item.

QTreeWidget::selectedItems() would give the nodes directly, but its documentation promises no order, and an order that depends on the clicks would make the resulting rows hard to predict. I prefer to walk the tree from top to bottom and collect the children whose isSelected() is true. The tree has groups at the top level and columns below them, so one inner loop is enough. The new rows then follow the order that the user sees on the screen.

Group nodes need care, because a Shift range drawn across two groups also highlights the second group's own node. Today a group node is refused by its missing parent and its "A" key. The walk looks only at children of top-level nodes, so a highlighted group is skipped without a separate check, and the columns around it still move. Highlighting only a group gives an empty list, and showSelected returns without touching the grid or emitting changed, as it does now. I do not make a group stand for all its columns, since that would change what a double click on a group does.

Take a grid of 5 rows with row 2 active and one group of four hidden columns, of which the first, second and fourth are to be shown. Under the present lines, one press with the first column current puts it in row 3, and the labels go from 5 and 4 to 6 and 3. Under the new lines, one press puts the three columns in rows 3, 4 and 5 in tree order, makes row 5 active, and sets the labels to 8 and 1. In an empty grid with two highlighted columns, the clamp gives 0 and the columns take rows 1 and 2.

I keep inserting one row per column with insertRows(row, 1), the call the function already makes, rather than one larger insertion. The loop increments row before each insertion, so it never has to read the active row again after the grid has changed. The group cell is still decided from the parent's key, so the key "A" stores an empty group name. The parent is read before its child is deleted, which matters all the more now that the loop deletes several nodes in turn.

What happens to the tree afterwards is easy to miss. In single selection Qt highlights a neighbour when the current item is removed, so "<<" can be pressed again straight away. Extended selection does not do that, and repeated presses would stop working after the first. So I remember the place of the last moved column in its group and highlight whichever column now holds that place. If there is none below, the column above is taken, and if the group is empty, the group node itself. In the example, the last column is at index 1 when it is deleted and one child remains, so the clamp to index 0 highlights that remaining column.

The double click needs its own treatment. Its handler relies on the clicked item being current, but showSelected now goes by the highlight. With Ctrl held, the first click can remove the highlight from the clicked item and leave others highlighted, so the wrong columns would move. The handler therefore takes the item from the signal and makes it the sole highlighted one before calling showSelected. A plain double click on a column still moves that column, and one on a group still moves nothing.

The reverse direction stays with one row per press. g1 is deliberately set to SingleSelection, and hiding probably goes by the grid's active row, so extending it would be a separate decision about the grid. Code that selects a node with setCurrentItem and then calls showSelected keeps working, because without modifier keys that call highlights the item as well. The changed signal goes out once per call, after the counters have been updated.

A test should highlight columns in two groups in reverse order, together with a group node, and call showSelected. It should check the fields and group names of the new rows, the active row, both labels and a single changed signal. A second test should highlight one column, call showSelected twice and expect two neighbouring columns in consecutive rows. A third should highlight two columns, emit itemDoubleClicked for one of them and find the other still in the tree. Highlighting only a group should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets a user arrange list columns and set tooltip looks, initial states and lookup defaults in
  * two dialogs that share one columns page. The columns page moves fields between a grid of shown
- * columns and a tree of hidden ones, and writes both lists back on save. The larger dialog adds
+ * columns and a tree of hidden ones, and writes both lists back on save. Several hidden columns
+ * can be highlighted and shown together. The larger dialog adds
  * three more pages and reloads a page from its store whenever its tab is turned to. Edits clear a
  * clean flag, which decides whether turning the tab or closing asks to save. Loading waits for the
  * first show, because the list's object name must be set by then.
@@ -49,6 +50,20 @@
 void lsShowError(const QString &text)
 {
     ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle);
+}
+
+// The highlighted column nodes from top to bottom, whatever order they were clicked in. Group nodes
+// are skipped, so a range drawn across two groups gives just the columns in it.
+QList<QTreeWidgetItem *> lsHighlightedColumns(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k)
+            if (group->child(k)->isSelected())
+                nodes << group->child(k);
+    }
+    return nodes;
 }
 
 // Colours are kept as numbers with red in the low byte.
@@ -101,6 +116,8 @@
     g1->setSelectionBehavior(QAbstractItemView::SelectRows);
     g1->setSelectionMode(QAbstractItemView::SingleSelection);
     g1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift highlight several hidden columns, which "<<" then shows together.
+    tvw1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *command1 = form.Command1; // "<<": back from the hidden list
     auto *command2 = form.Command2; // ">>": over to the hidden list
     auto *first = form.cmdMoveFirst;
@@ -113,9 +130,13 @@
 
     connect(command1, &QPushButton::clicked, this, &ListColumnsPage::showSelected);
     connect(command2, &QPushButton::clicked, this, &ListColumnsPage::hideActive);
-    // The double-clicked item is the current one by then, and showSelected refuses group nodes, so
-    // a double click on a group moves nothing.
-    connect(tvw1, &QTreeWidget::itemDoubleClicked, this, [this] { showSelected(); });
+    // A double click moves just the item clicked. With Ctrl or Shift held other items may still be
+    // highlighted, so the highlight is set anew first. showSelected skips group nodes, so a double
+    // click on a group moves nothing.
+    connect(tvw1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        tvw1->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showSelected();
+    });
     connect(g1, &QAbstractItemView::doubleClicked, this, [this] { hideActive(); });
     // Columns hidden later are appended at the end of their group; opening the group puts them in
     // caption order again.
@@ -205,25 +226,36 @@
 
 void ListColumnsPage::showSelected()
 {
-    QTreeWidgetItem *node = tvw1->currentItem();
-    // Just column nodes can be moved. A group node has no parent, and its key starts with "A".
-    if (!node || !node->parent() || node->data(0, kKeyRole).toString().startsWith(u'A'))
-        return;
-    // The column goes in below the active row: active row 2 of 5 gives row 3. In an empty grid the
-    // clamp gives 0, so the new row is 1; an active row past the end appends.
-    const int row = std::clamp(g1->ActiveRow(), 0, g1->MaxRows()) + 1;
-    g1->insertRows(row, 1);
-    g1->SetText(1, row, node->data(0, kTagRole).toString());
-    g1->SetText(3, row, node->text(0));
-    // The key "A" marks a group without a name, whose caption is display text, so an empty group
-    // is stored. Node and parent must be read before the node is deleted below.
-    const QString parentKey = node->parent()->data(0, kKeyRole).toString();
-    g1->SetText(2, row, parentKey == u"A" ? QString() : node->parent()->text(0));
-    delete node; // its group node stays, even when empty
-    // Making the new row active keeps repeated moves in order: two columns shown after row 2 land
-    // in rows 3 and 4.
+    const QList<QTreeWidgetItem *> nodes = lsHighlightedColumns(tvw1);
+    if (nodes.isEmpty())
+        return;
+    // The columns go in below the active row: with active row 2 of 5 the first gets row 3, the next
+    // row 4. In an empty grid the clamp gives 0, so the first new row is 1; an active row past the
+    // end appends.
+    int row = std::clamp(g1->ActiveRow(), 0, g1->MaxRows());
+    QTreeWidgetItem *group = nullptr;
+    int place = 0;
+    for (QTreeWidgetItem *node : nodes) {
+        ++row;
+        g1->insertRows(row, 1);
+        g1->SetText(1, row, node->data(0, kTagRole).toString());
+        g1->SetText(3, row, node->text(0));
+        // The key "A" marks a group without a name, whose caption is display text, so an empty
+        // group is stored. Node and parent must be read before the node is deleted below.
+        group = node->parent();
+        const QString groupKey = group->data(0, kKeyRole).toString();
+        g1->SetText(2, row, groupKey == u"A" ? QString() : group->text(0));
+        place = group->indexOfChild(node);
+        delete node; // its group node stays, even when empty
+    }
+    // The column now in the last one's place is highlighted, else the one above it, else the group,
+    // so the button can be pressed again at once. Extended selection does not do this by itself.
+    QTreeWidgetItem *next = group->childCount() > 0 ? group->child(std::min(place, group->childCount() - 1)) : group;
+    tvw1->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Making the last new row active keeps repeated moves in order.
     g1->setActiveCell(1, row);
-    setCounters(lblShow->text().toInt() + 1, lblHide->text().toInt() - 1);
+    const int moved = int(nodes.size());
+    setCounters(lblShow->text().toInt() + moved, lblHide->text().toInt() - moved);
     emit changed();
 }
 
